The unlock progression of Puzzle Mode is written as 26 bare numbers indexed by the solved count. It is hard to see from them when further puzzles open, and nothing notices a slip that would leave a player with no open puzzle left to solve. Please have the progression state the points at which more puzzles open, and have the build refuse one that cannot be played through to the full set. The solved count is also stored beside the solved flags and must be updated with them; progress should have one record. What players and callers get today must stay the same.

The present code decides how many puzzles are open by indexing kUnlockThresholds with gSolvedCount. The array has gNumPuzzles + 1 entries, one for each possible count from 0 to 25, and most values are repeated: 10 and 14 stand four times each, and 17 also stands four times. To learn when the open puzzles go from 6 to 10, I have to count positions along the line. The information I want, namely that five solved puzzles open ten, is there only implicitly.

The array is also fragile. If someone leaves one number out while retuning it, the code still compiles, because a fixed-size array fills missing initializers with zero. The later values then shift by one place and the entry for 25 solved puzzles becomes 0, so IsPuzzleUnlocked answers false for puzzle 0 in a finished game. If someone writes 4 instead of 6 at the counts 3 and 4, a player who has solved the four open puzzles has nothing left to play. Neither mistake is caught before someone runs into it.

The second weakness is that progress is stored twice. The gSolved flags say which puzzles are solved, and gSolvedCount says how many. InitPuzzles has to reset both, and MarkPuzzleSolved has to raise the count only when the flag was still clear. The code does this correctly today, but the count is a pure function of the flags, and it is also the array index, so a future path that touches one and forgets the other would give wrong unlocks or read past the end of the array. The two weaknesses belong together, because the count exists mainly to drive the progression.

For the progression I choose a table of steps, kUnlockSteps, in which each entry pairs a number of solved puzzles with the number of puzzles open from then on. The 26 values reduce to ten steps: 0 opens 2, 1 opens 4, 3 opens 6, 5 opens 10, 9 opens 14, 13 opens 17, 17 opens 20, 20 opens 22, 22 opens 24, and 23 opens all of them. OpenCount walks the table and keeps the open value of the last step whose solved value has been reached. For any count from 0 to 25 this gives the number that the array holds now.

The step form also makes the real rule checkable. A step can be reached only if its solved value is no larger than the number of puzzles open before it, since a player can solve only what is open. Together with the demand that both columns rise, that the first step starts at 0, and that the last step opens gNumPuzzles, this is enough to show that the set can be finished. The tightest places are the steps at 17, 20 and 22, where the player must have solved every open puzzle before more appear. They satisfy the rule with equality, so the comparison has to be "at most" and not "less than".

I want these conditions in static_assert and not in a runtime assert, because the table is constant and a mistake should stop the build even where asserts are compiled out. I write StepsPlayable as a recursive constexpr function with a single return statement, since that form is accepted by C++11 and asks nothing newer of the build. The alternative of keeping the flat array and checking that would catch some errors, but the array would stay just as hard to read, and the check would have to rediscover the steps from the repeated values.

For the progress I keep the plain bool array and drop gSolvedCount. GetSolvedCount then counts the true flags with std::count. A std::bitset would offer count() directly, but it takes an unsigned index, so the accesses by int would want casts for little gain. Counting 25 flags and walking ten steps is negligible work for a menu query or a solve, so I see no reason to keep a stored count for speed.

MarkPuzzleSolved becomes simpler as a result. Today it saves the old count, raises it conditionally, sets the flag, and then compares counts to find out whether anything happened. With the flags as the only record, it can return at once if gSolved[i] is already true. Otherwise it takes the open count, sets the flag, and returns if the call is silent. The order matters in one respect: the open count from before must be taken ahead of setting the flag, because GetSolvedCount now reflects the flag immediately.

Two solves show that the announcements stay the same. For the first non-silent solve, the present lines compute kUnlockThresholds[1] - kUnlockThresholds[0], which is 4 - 2, and announce 2. The new lines compute OpenCount(1) - OpenCount(0), which is also 4 - 2. For the second solve, both versions get 4 - 4 and announce nothing, since the total is not yet complete.

The last solve deserves separate thought, because -1 is announced only when the solve opens nothing. At present the entries for 24 and 25 are both 25, the difference is 0, and the completion branch runs. In the new table the last step lies at 23, so the difference is again 0. The build checks even guarantee this for later tables: the last step's solved value cannot exceed the previous open value, which is below gNumPuzzles, so the final solve can never itself be an opening step.

Callers keep the same functions and signatures. PlayerData.cpp and QuilletAppFiles.cpp restore progress with silent calls to MarkPuzzleSolved, and those still raise the count without an announcement. IsPuzzleUnlocked keeps its plain comparison against the open count, so it gives the same answer for every index, including a negative one, which it accepts today. The comment at the head of the file describes the count as kept in step with the flags, and that has to be rewritten, because there will be no separate count.

A test should pin the open count for each number of solved puzzles from 0 to 25, by marking puzzles in order and probing IsPuzzleUnlocked on both sides of the boundary. It should also record the announcer's values over a full run: 2, 2, 4, 4, 3, 3, 2, 2, 1 at the nine openings and -1 at the end. Marking a puzzle twice should leave GetSolvedCount unchanged and announce nothing, and InitPuzzles should bring the count back to 0. The build checks need no test of their own, since a broken table does not compile.

@@ -1,26 +1,60 @@
 /*
  * Keeps the puzzles and the player's progress in file-wide arrays. InitPuzzles fills them from the
  * table and has to run before the getters give real data; calling it again wipes the progress. The
- * solved count, kept in step with the flags, is the index that decides how many puzzles are open.
+ * solved flags are the only record of that progress: the solved count is taken from them, and the
+ * unlock steps turn the count into the number of open puzzles.
  */
 #include "Puzzles.h"
 
 #include "Layout.h"
 #include "PuzzleTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// How many puzzles are open for each count of solved ones.
-const int kUnlockThresholds[gNumPuzzles + 1] = {2,  4,  4,  6,  6,  10, 10, 10, 10, 14, 14, 14, 14,
-                                                17, 17, 17, 17, 20, 20, 20, 22, 22, 24, 25, 25, 25};
+// Once `solved` puzzles are solved, the first `open` ones are open, until the next step is reached.
+struct UnlockStep {
+    int solved;
+    int open;
+};
+
+constexpr UnlockStep kUnlockSteps[] = {
+    {0, 2},   {1, 4},   {3, 6},   {5, 10},  {9, 14},
+    {13, 17}, {17, 20}, {20, 22}, {22, 24}, {23, gNumPuzzles},
+};
+constexpr int kNumUnlockSteps = static_cast<int>(sizeof(kUnlockSteps) / sizeof(kUnlockSteps[0]));
+
+// Whether each step from number i on (i >= 1) comes later and opens more than the one before it,
+// and asks for no more solved puzzles than were open until then.
+constexpr bool StepsPlayable(int i) {
+    return i >= kNumUnlockSteps || (kUnlockSteps[i].solved > kUnlockSteps[i - 1].solved &&
+                                    kUnlockSteps[i].open > kUnlockSteps[i - 1].open &&
+                                    kUnlockSteps[i].solved <= kUnlockSteps[i - 1].open &&
+                                    StepsPlayable(i + 1));
+}
+
+static_assert(kUnlockSteps[0].solved == 0, "some puzzles must be open from the start");
+static_assert(StepsPlayable(1), "an unlock step is out of order or cannot be reached");
+static_assert(kUnlockSteps[kNumUnlockSteps - 1].open == gNumPuzzles,
+              "the last unlock step must open the whole set");
+
+// How many puzzles are open when `solved` of them are solved.
+int OpenCount(int solved) {
+    int open = 0;
+    for (const UnlockStep& step : kUnlockSteps)
+        if (step.solved <= solved)
+            open = step.open;
+    return open;
+}
+
 const char* const kRatingNames[NUM_RATINGS] = {"Easy", "Medium", "Difficult", "Very Hard"};
 
 Puzzle gPuzzles[gNumPuzzles];
 bool gSolved[gNumPuzzles];
-int gSolvedCount = 0;
 
 void ReadLayout(const char* text, int rings, int segments,
                 int (&layout)[kPuzzleSide][kPuzzleSide]) {
@@ -65,7 +99,6 @@
         ReadLayout(t.start, t.rings, t.segments, p.start);
         gSolved[i] = false;
     }
-    gSolvedCount = 0;
 }
 
 const Puzzle& GetPuzzle(int num) {
@@ -83,30 +116,29 @@
 }
 
 bool IsPuzzleUnlocked(int i) {
-    return i < kUnlockThresholds[gSolvedCount];
+    return i < OpenCount(GetSolvedCount());
 }
 
 int GetSolvedCount() {
-    return gSolvedCount;
+    return static_cast<int>(std::count(std::begin(gSolved), std::end(gSolved), true));
 }
 
 void MarkPuzzleSolved(int i, bool silent) {
     if (i < 0 || i >= gNumPuzzles)
         return;
-    const int before = gSolvedCount;
-    // Counted once per puzzle, so the count never passes gNumPuzzles, the last index of the
-    // thresholds.
-    if (!gSolved[i])
-        ++gSolvedCount;
+    // Solving a puzzle again opens nothing and announces nothing.
+    if (gSolved[i])
+        return;
+    const int openBefore = OpenCount(GetSolvedCount());
     gSolved[i] = true;
-    if (silent || gSolvedCount == before)
+    if (silent)
         return;
-    // The first solve moves the threshold from 2 to 4 and announces 2; the second stays at 4 and
+    // The first solve takes the open puzzles from 2 to 4 and announces 2; the second stays at 4 and
     // announces nothing. The 25th opens none either, but completes the set and announces -1.
-    const int opened = kUnlockThresholds[gSolvedCount] - kUnlockThresholds[before];
+    const int opened = OpenCount(GetSolvedCount()) - openBefore;
     if (opened > 0)
         Announce(opened);
-    else if (gSolvedCount == gNumPuzzles)
+    else if (GetSolvedCount() == gNumPuzzles)
         Announce(-1);
 }
 
